The window line benchmark repeats each transfer several times, but prints only one averaged speed per direction and one ratio of those averages. A single stalled upload and a window that is steadily slower can therefore give the same figures, and nobody can tell whether a ratio below 1 means anything. Show how far the repetitions of each owner lie apart, what range of ratios they allow, and whether the two owners' speeds are really separate or overlap. The existing lines should keep their meaning, and a run with one repetition should print what it prints today.

The benchmark exists to answer one question: does the open sub-net window slow down the line compared with the headless service? It answers with a ratio per direction. At the moment that ratio is built from two numbers that have already lost everything the repetitions could say about their own reliability, so the answer looks more exact than it is.

The loss happens in `runTransfers`. Each intact transfer has its own `seconds`, but that value is only added to `downSeconds` or `upSeconds`, and a counter goes up. At the end, `downRate` and `upRate` are the payload size times the count, divided by the summed seconds. After that the single durations are gone, and neither `print` nor the ratio line in `main` could show them even if it wanted to.

The comment at the top of the file even promises more than this. It says that the payload bytes per second of each intact transfer are printed, while the code prints one mean per direction. I want the output to come closer to that promise, and I want the comment to describe exactly what is printed.

An example shows the problem. Take a program of 32768 bytes and three uploads per owner, and let the headless service need 3.2 s for each. If the window needs 3.2, 3.2 and 4.8 s, its sum is 11.2 s and its mean is 8777 bytes per second. The headless mean is 10240, so the ratio prints as 0.857. If the window instead needs 3.7, 3.7 and 3.8 s, the sum is again 11.2 s, and the printed mean and ratio are exactly the same.

Those two runs call for different reactions. The first is one hiccup among transfers at full speed, which may come from the machine and deserves another run. The second is a steady loss that belongs to the window. A maintainer who reads 0.857 today has to guess which of them it is, or run the program several times and compare the outputs by hand.

The cure is to keep the speed of every intact transfer and to derive the figures at print time. I put this into a small class, `Rates`, with one object per direction inside `Figures`. It still sums bytes and seconds, so `mean()` is the same quotient as before: all bytes over all seconds, and 0 when no transfer was intact. The main row and the `ratio w/h` row therefore keep their meaning.

Averaging the single speeds would be a different number. For the first example it would give about 9102 instead of 8777, and figures noted down from earlier runs would no longer compare. For that reason I keep the time-weighted mean as the headline and place the slowest, median and fastest speeds below it, in the same two columns, rather than replace one by the other.

I also considered a standard deviation. With the default of three repetitions it is a poor estimate, and it suggests a symmetric scatter, whereas a transfer can stall but cannot beat the paced line. The slowest, the median and the fastest need no such assumption, and with three transfers they are simply all of the measurements in order. For an even number of repetitions the median is the mean of the two middle values.

For the comparison, the range of ratios follows from the extremes. The lowest is the window's slowest transfer over the headless service's fastest, and the highest is the window's fastest over the headless slowest. In the first example this gives 0.667 to 1.000 with a median ratio of 1.000. In the second it gives 0.842 to 0.865 with a median ratio of 0.865. The two cases that look identical today are now plainly different.

A word under each direction then says what the range means. The window is called slower only when its fastest transfer is below the headless slowest, and faster only when its slowest is above the headless fastest; anything else is an overlap, including equal extremes. The first example reads as overlap and the second as slower. This is a cautious rule but not a proof: with three transfers on each side and no real difference, a complete separation in a given direction still happens by chance about once in twenty runs.

Fewer than two intact transfers have no spread. With one repetition, the extra rows would only repeat the mean three times, so an owner's spread appears only when at least one direction has two intact transfers, and the comparison rows only when both owners have that. A run with `--reps 1` therefore prints the same rows as before. If one direction repeated and the other did not, its verdict reads too few instead of claiming an overlap.

Failed transfers need no new treatment. A transfer that is not intact leaves the loop body with `continue` before its duration is recorded, because it says nothing about the speed, and the single speeds are recorded at that same point. A direction without any intact transfer still shows 0, and `ratio` already returns 0 when its divisor is 0, so no division by zero appears in the new rows.

The CPU figures stay as they are. They are taken once around all the repetitions of an owner, so there is no value per transfer from which to form a spread. Measuring them per transfer would also raise the question of whose work the waiting time between transfers is, and that is a separate subject. The intact count at the end of the main row stays too, since it tells how many measurements stand behind the spread.

The program asserts nothing, and that should remain so: the verdict is a printed word and the exit code does not depend on it. What is worth checking by hand is the arithmetic, with the two examples above as a good pair, because both must give a mean of 8777 and a ratio of 0.857 while their verdicts differ. An even repetition count checks the median, and a single repetition checks that the additional rows stay away.

@@ -1,8 +1,10 @@
 // The line's service of the units' own requests with the sub-net window open, against the same
 // sub net run by the headless service: a simulated DNC unit on a paced pseudo-terminal
-// downloads and uploads a program by its own request several times; printed are the payload
-// bytes per second of each intact one, the ratio window/headless and the CPU time of the GUI (main)
-// thread. Prints its figures; asserts nothing.
+// downloads and uploads a program by its own request several times; printed are the mean payload
+// bytes per second of the intact ones, the ratio window/headless and the CPU time of the GUI (main)
+// thread. With two or more intact repetitions also their slowest, median and fastest, the range
+// of ratios these allow, and whether the speeds of the two owners are apart or overlap. Prints
+// its figures; asserts nothing.
 //   WindowLineBench [--size KIB] [--reps N] [SPEED...]   (default 32 KiB, 3, 115200 9600)
 #include <unistd.h>
 
@@ -136,9 +138,47 @@
     FdUnitLine line_;
 };
 
+// The speeds of the intact transfers in one direction, in payload bytes per second. Every
+// figure is 0 while there is none.
+class Rates {
+public:
+    void add(std::size_t bytes, double seconds) {
+        const auto size = static_cast<double>(bytes);
+        bytes_ += size;
+        seconds_ += seconds;
+        each_.push_back(size / seconds);
+    }
+    std::size_t count() const { return each_.size(); }
+    // All bytes over all seconds: a slow transfer weighs by the time it took.
+    double mean() const { return seconds_ > 0 ? bytes_ / seconds_ : 0; }
+    double slowest() const {
+        return each_.empty() ? 0 : *std::min_element(each_.begin(), each_.end());
+    }
+    double fastest() const {
+        return each_.empty() ? 0 : *std::max_element(each_.begin(), each_.end());
+    }
+    double median() const {
+        if (each_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    double bytes_ = 0;
+    double seconds_ = 0;
+    std::vector<double> each_;
+};
+
 struct Figures {
-    double downRate = 0;  // payload bytes per second, mean of the repetitions
-    double upRate = 0;
+    // Whether there is a spread to show: one transfer alone has none.
+    bool repeated() const { return down.count() > 1 || up.count() > 1; }
+
+    Rates down;
+    Rates up;
     double guiCpu = 0;  // s of CPU of the main thread during the transfers
     double processCpu = 0;
     double wall = 0;
@@ -156,10 +196,6 @@
     const double guiBefore = threadCpuSeconds();
     const double processBefore = processCpuSeconds();
     const auto wallBefore = Clock::now();
-    double downSeconds = 0;
-    double upSeconds = 0;
-    int downs = 0;
-    int ups = 0;
     for (int i = 0; i < reps; ++i) {
         for (const bool down : {true, false}) {
             const auto kind = down ? UnitEvent::ProgramReceived : UnitEvent::ProgramSent;
@@ -191,16 +227,12 @@
                 continue;  // a failed transfer says nothing about the speed
             }
             ++figures.intact;
-            (down ? downSeconds : upSeconds) += seconds;
-            ++(down ? downs : ups);
+            (down ? figures.down : figures.up).add(program.size(), seconds);
         }
     }
     figures.guiCpu = threadCpuSeconds() - guiBefore;
     figures.processCpu = processCpuSeconds() - processBefore;
     figures.wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    const auto size = static_cast<double>(program.size());
-    figures.downRate = downSeconds > 0 ? size * downs / downSeconds : 0;
-    figures.upRate = upSeconds > 0 ? size * ups / upSeconds : 0;
 }
 
 Figures headless(std::int32_t speed, const std::string& program, int reps) {
@@ -260,14 +292,55 @@
     return figures;
 }
 
+// A detail below a main row, in the columns of the two directions.
+void printDetail(const char* name, int decimals, double down, double up) {
+    std::printf("%-9s %7s %12.*f %12.*f\n", name, "", decimals, down, decimals, up);
+}
+
 void print(const char* owner, std::int32_t speed, const Figures& f) {
     std::printf("%-9s %7d %12.0f %12.0f %9.3f s %7.2f %% %9.3f s   %d/%d intact\n", owner, speed,
-                f.downRate, f.upRate, f.guiCpu, 100.0 * f.guiCpu / std::max(f.wall, 1e-9),
+                f.down.mean(), f.up.mean(), f.guiCpu, 100.0 * f.guiCpu / std::max(f.wall, 1e-9),
                 f.processCpu, f.intact, f.transfers);
+    if (f.repeated()) {
+        printDetail("  slowest", 0, f.down.slowest(), f.up.slowest());
+        printDetail("  median", 0, f.down.median(), f.up.median());
+        printDetail("  fastest", 0, f.down.fastest(), f.up.fastest());
+    }
 }
 
 double ratio(double window, double headless) {
     return headless > 0 ? window / headless : 0;
+}
+
+// The window is called slower or faster only when each of its transfers was so against every
+// one of the headless service; otherwise the difference may be the scatter of the repetitions.
+const char* verdict(const Rates& window, const Rates& headless) {
+    if (window.count() < 2 || headless.count() < 2) {
+        return "too few";
+    }
+    if (window.fastest() < headless.slowest()) {
+        return "slower";
+    }
+    if (window.slowest() > headless.fastest()) {
+        return "faster";
+    }
+    return "overlap";
+}
+
+void printComparison(std::int32_t speed, const Figures& w, const Figures& h) {
+    std::printf("%-9s %7d %12.3f %12.3f\n", "ratio w/h", speed,
+                ratio(w.down.mean(), h.down.mean()), ratio(w.up.mean(), h.up.mean()));
+    if (!w.repeated() || !h.repeated()) {
+        return;
+    }
+    printDetail("  lowest", 3, ratio(w.down.slowest(), h.down.fastest()),
+                ratio(w.up.slowest(), h.up.fastest()));
+    printDetail("  median", 3, ratio(w.down.median(), h.down.median()),
+                ratio(w.up.median(), h.up.median()));
+    printDetail("  highest", 3, ratio(w.down.fastest(), h.down.slowest()),
+                ratio(w.up.fastest(), h.up.slowest()));
+    std::printf("%-9s %7s %12s %12s\n", "  window", "", verdict(w.down, h.down),
+                verdict(w.up, h.up));
 }
 
 }  // namespace
@@ -307,8 +380,7 @@
         print("headless", speed, h);
         const Figures w = windowed(speed, program, reps);
         print("window", speed, w);
-        std::printf("%-9s %7d %12.3f %12.3f\n", "ratio w/h", speed, ratio(w.downRate, h.downRate),
-                    ratio(w.upRate, h.upRate));
+        printComparison(speed, w, h);
         std::fflush(stdout);
     }
     return 0;
